A freed pool item keeps its old contents, so code that still reads it through a stale pointer seems to work. Let developers set WOX_ALLOC_FILL=1 in the environment to have freed items overwritten with a recognisable pattern; without it, behaviour stays as it is.

When Free takes an item back, it changes only bookkeeping: InUse, LastAllocated, FreeList, and the slot's Link and Mark. The item's own bytes are not touched. A particle that is read after it has been freed therefore still shows plausible values until the slot is handed out again and overwritten, and by then the symptom is far from the cause. Heap checkers probably don't help much either, because the chunk stays allocated as far as malloc is concerned.

I want the overwrite to be optional, because Free runs often for particles and a normal run should not pay for a memset each time. A new member on the pool would need a header change, and a compile-time switch would need a separate build. An environment variable avoids both. I read it once through a function-local static, so later calls do not search the environment again. Only the exact value 1 turns the fill on; an unset variable or any other value leaves it off.

The length has to be right. The fill starts at the item, after the header, so the Link and Mark just written for the free list survive. It covers SlotSize minus kAllocItemHeaderSize bytes, which ends exactly at the slot's end. For an 18-byte item the slot is 28 bytes, so 20 bytes are filled, including the two bytes of rounding. I choose the byte 0xDD because four of them match neither mark value, and a pointer or float made of them is clearly wrong.

Take a 36-byte item whose first float is 1.5. After Free, a stale read gives 1.5 today, and still does with the option off. With the option on, those four bytes read 0xDDDDDDDD, a huge negative float. A test should set the variable before the process first calls Free, then check that all 36 bytes are 0xDD, that the mark is still kAllocMarkFree, and that the next Alloc returns the same slot.

@@ -14,6 +14,20 @@
 
 namespace {
 WoxAllocManager* theManager = nullptr;
+
+// Debugging aid: with WOX_ALLOC_FILL=1 in the environment, Free overwrites the item with this byte,
+// so that a read through a stale pointer gives an obvious pattern instead of the old values. Four
+// of these bytes match neither slot mark.
+constexpr int kFreedFillByte = 0xDD;
+
+// The environment is read once, at the first Free; the answer then holds for the whole run.
+bool FillFreedItems() {
+    static const bool fill = [] {
+        const char* value = std::getenv("WOX_ALLOC_FILL");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return fill;
+}
 }  // namespace
 
 // Allocates no chunk; the first Alloc does that through Grow. SlotsPerChunk is computed from
@@ -102,6 +116,8 @@
     slot->Link = FreeList;
     FreeList = link;
     slot->Mark = kAllocMarkFree;
+    // Covers the item and its rounding only: the header in front now belongs to the free list.
+    if (FillFreedItems()) std::memset(item, kFreedFillByte, SlotSize - kAllocItemHeaderSize);
 }
 
 // An empty ring is the sentinel linked to itself, so linking and unlinking need no null tests.
